A second floating diagram window opens exactly on top of the first, because both take the same starting place: the saved position or, when none is saved, the same reference rectangle. The first window disappears behind the second, and the user may think it has closed or was replaced. A new floating diagram window should open a little further down and to the right when its place is already taken by another floating diagram window on the screen, as long as the screen has room. The saved position must not change merely because a window opened in a shifted place.

In OpenDiagramWindowCallback, a floating window gets its place in two steps. When SavedDiagramWindowPosition() is empty, the form takes the reference rectangle through setGeometry. After that, bRestoreSavedPosition() is called in either case and applies a saved value if there is one. Then the form is hidden, shown and updated. None of these steps asks whether another floating diagram window is already there.

Both sources give the same answer again and again. The saved position is one setting shared by all floating diagram windows, and the reference rectangle does not depend on how many floating windows are open. Two windows opened in a row without any move in between therefore share one top-left corner, and usually one size too. The user sees one window where there are two.

Take a saved position with its corner at (100, 100) on a screen whose available area starts at (0, 0) and is 1920 by 1040. Today the first, second and third floating windows all open at (100, 100). With a step of 24 pixels, and ignoring the window frame for the moment, the first stays at (100, 100), the second goes to (124, 124), and the third finds both of those taken and goes to (148, 148). Each title bar then stays visible beside the next one.

The natural point for the step is directly after bRestoreSavedPosition(). By then the form holds its final wanted place, whichever source it came from, so one call covers both cases. Shifting the reference rectangle instead would miss the more common situation in which a position is saved. Deriving the offset from the running window count would also be wrong: that count is never lowered, so a window opened after all others were closed would still be pushed away from its saved place for no reason. Looking at the windows that really are on the screen avoids that.

The forms to compare with come from LoadedForms(), filtered with IsFloatingDiagramForm. The new form may already be in that list, so it has to be left out, or it would always collide with itself. Hidden and minimised windows are skipped as well, since they show nothing that could be covered. When the earlier windows have been closed, the next one opens exactly at the wanted place again.

Exact equality of corners would be too strict. A window nudged by a few pixels is still hidden for all practical purposes, so corners closer than half a step, that is fewer than 12 pixels apart on both axes, count as the same place. If a window stands at (110, 105) and the new one wants (100, 100), the distances are 10 and 5, so the new one moves to (124, 124). There the horizontal distance is 14, and the place is free.

Window frames need some care. A form that has not been shown yet normally has no frame margins, so its position and its geometry corner agree. For a form on the screen, pos() includes the frame while geometry() does not. Depending on whether the place was set through setGeometry or through a move, the corner the new form carries can match either of the two. I therefore collect both corners of each open floating window. For the shift itself I use move(), which positions the frame. That way the title bar always ends up lower than the one it steps away from, which setGeometry would not ensure.

Stepping must not push a window out of reach. After each step, the point 120 pixels right of and 40 pixels below the new corner has to lie in the available area of the screen that holds the centre of the wanted rectangle. Otherwise the form keeps its wanted place. With the same 1920 by 1040 area and a taken corner at (1790, 300), the step would give (1814, 324), whose test point has the x coordinate 1934, beyond the last column 1919. The new window then opens at (1790, 300), as it does today. If the centre lies on no screen at all, nothing is shifted either.

The same check also ends the loop. The corner grows by 24 on both axes with every step, so it either reaches a free place or leaves the available area. I do not need a separate limit on the number of attempts.

A restored window can also come back maximised. Such a window has no corner of its own to shift, and moving it could disturb the state that has just been restored. The step is therefore taken only when WindowState() is 0, which is the normal state.

The saved setting deserves the most attention. Moves are written only while bSaveWindowPos is true, and the step runs before that flag is set, so the shift itself is not stored. I also call HandlePotentialFormMovement_RecordTL() after the move, so that the recorded corner is the shifted one and a later report of that same corner is probably not taken for a move by the user. Whether a window system sends a late move with a slightly different corner after the show still has to be checked, but that question exists for unshifted windows too. Once the user drags the shifted window, its new place is saved as before.

A test should open two floating windows with the same saved position, and expect the second corner to be 24 pixels further on both axes and the setting to be unchanged. A second case should close the first window before opening the next and expect no shift. Others should cover a taken corner near the right edge of the screen and a position saved as maximised, both of which keep their place. The handle that the engine receives plays no part in the placement, so callers get it as they do now.

@@ -3,8 +3,9 @@
  * forms. A new window gives the engine the handle of its diagram control, not its own, so the
  * later lookup compares both handles of each form. The form list is rebuilt on every call from the
  * MDI area, the top-level windows and the docked panes, and it also serves to find a window whose
- * rectangle a floating one can take. One event filter, shared by the forms that install it, passes
- * their moves on.
+ * rectangle a floating one can take, and the floating windows that a new one steps clear of, so
+ * that it does not hide them. One event filter, shared by the forms that install it, passes their
+ * moves on.
  */
 #include "main/shell/DiagramWindowCallbacks.h"
 
@@ -25,14 +26,24 @@
 #include "platform/win/MessageBox.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMoveEvent>
+#include <QScreen>
 
 namespace qx::main {
 namespace {
 
 constexpr quint32 kFloatingStyle = 0x94CF1100u;
+
+// How far a new floating window moves, down and to the right, to leave the place of another one,
+// in pixels. Corners closer than half of it on both axes count as the same place.
+constexpr int kFloatingStep = 24;
+
+// The point of a stepped window, from its top-left corner, that has to lie on the screen, so that
+// enough of the title bar is left to take hold of.
+constexpr QPoint kReachablePoint(120, 40);
 
 QString classOf(const QWidget* w) { return qx::ui::windowClassName(qx::ui::handleOf(const_cast<QWidget*>(w))); }
 
@@ -64,6 +75,50 @@
   sub->close();
   QCoreApplication::processEvents();
   return r;
+}
+
+// The top-left corners of the floating diagram windows on the screen, the given one left out.
+QList<QPoint> floatingCorners(const QWidget* except) {
+  QList<QPoint> corners;
+  for (QWidget* form : LoadedForms()) {
+    if (form == except || !IsFloatingDiagramForm(form)) continue;
+    // A hidden or minimised window shows nothing that could be covered.
+    if (!form->isVisible() || form->isMinimized()) continue;
+    // With and without the frame: a window not shown yet has no frame, so the corner it was given
+    // can match either of the two.
+    corners << form->pos() << form->geometry().topLeft();
+  }
+  return corners;
+}
+
+bool isCornerTaken(const QPoint& corner, const QList<QPoint>& corners) {
+  for (const QPoint& other : corners) {
+    const QPoint distance = corner - other;
+    if (qAbs(distance.x()) < kFloatingStep / 2 && qAbs(distance.y()) < kFloatingStep / 2) return true;
+  }
+  return false;
+}
+
+// Moves a floating window that is not shown yet off the place of those already on the screen; it
+// keeps its place when that is free or when the screen has no room for the step.
+void stepClearOfFloatingWindows(FQXDgmWnd2* form) {
+  // Only a window in the normal state has a corner of its own to step.
+  if (form->WindowState() != 0) return;
+  const QRect wanted = form->geometry();
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QList<QPoint> corners = floatingCorners(form);
+  QPoint corner = wanted.topLeft();
+  // Every step goes further right and down, so the loop ends at the edge of the area at the latest.
+  while (isCornerTaken(corner, corners)) {
+    corner += QPoint(kFloatingStep, kFloatingStep);
+    if (!area.contains(corner + kReachablePoint)) return;
+  }
+  if (corner == wanted.topLeft()) return;
+  form->move(corner);
+  // The stepped corner is the one that later moves are compared with.
+  form->HandlePotentialFormMovement_RecordTL();
 }
 
 class MoveReporter : public QObject {
@@ -140,6 +195,9 @@
     // either way.
     if (SavedDiagramWindowPosition().isEmpty()) form->setGeometry(reference);
     form->bRestoreSavedPosition();
+    // After the restore, so that a saved position is stepped too, and before bSaveWindowPos is set,
+    // so that the step itself is not written to the setting.
+    stepClearOfFloatingWindows(form);
     form->hide();
     form->show();
     form->update();
